In the FaxServerProgram tests, the fixture holds the program it builds through a raw pointer and deletes it by hand. A test that ends the program early must remember to clear that pointer, or teardown deletes the program twice. A second program built in the same test leaks the first, so the UTC bias test repeats the construction itself with its own console and pause arguments. We want the lifetime and construction of the program handled in one place, with no manual cleanup in the tests and every existing check kept as it is.

The fixture's make() stores the result of new in the raw pointer program_ and returns it, and TearDown deletes whatever program_ holds. That works for a test that builds one program and leaves it alone. Anything else depends on a rule that exists only in a comment: a test that deletes the program early must null program_ itself. The test for an incompatible release does exactly that, with a delete followed by an assignment, because it wants to read the console text the destructor writes.

The rule is easy to break, and the result is bad. If a test omits the assignment, TearDown deletes the same object again, which is undefined behaviour and may show up far from the mistake. The opposite case is no better: calling make() twice overwrites program_, so the first program is never deleted and its connection is never closed by its destructor. This is probably why the UTC bias loop avoids make() and builds a FaxServerProgram on the stack, repeating console_.stream() and PauseLog::record.

The cause is that ownership is spread over make(), TearDown and individual tests. I make program_ a std::unique_ptr, which needs the memory header. make() still returns a plain FaxServerProgram*, so tests that write p->connect(...) keep working unchanged. TearDown then has nothing left to do and can go. I construct with reset(new ...) rather than std::make_unique, because nothing here tells me that the build uses C++14 or later.

A smaller option would be to keep the raw pointer and add a helper that deletes and nulls it. That would tidy the early deletion, but it would leave TearDown and the overwrite in make() to be handled separately. A smart pointer covers all of these with a standard type whose behaviour readers already know.

Order matters inside make(). A single reset(new ...) constructs the new program before it destroys the old one, so the new banner would reach the console ahead of the old program's disconnect lines, and two programs would be alive for a moment. I therefore call program_.reset() first and construct afterwards. On the first call in a test the pointer is empty, so that extra reset does nothing.

In the bias loop the stack object is destroyed at the end of each iteration, before the next case writes its text for "zone". To keep that order I call make() before servers_.add. The constructor reads the API version and writes the banner, and the server is only named later, in connect, so building the program before the server text exists is safe. For the second case, today the first program is gone, "zone" gets ZoneState=2 with Bias=-60, and serverUtcBias is expected to be -3600. With make(), the first program is destroyed, a new one is built, the same text is written, and the expected value is still -3600. The first case likewise still expects 14400.

In the incompatible release test, delete program_ today runs the destructor while program_ still holds the old address until the next line sets it to nullptr. With program_.reset(), the destructor runs at the same point, so the console text read just afterwards is the same, and the pointer is already empty when the fixture goes away. The local p dangles after that point, as it does today, so the test must not use it again.

Destruction moves slightly, from TearDown to the destructor of the fixture. The program writes to console_ when it disconnects, so the stream has to outlive it. Members are destroyed in reverse order of declaration, and program_ is declared after servers_ and console_, so it goes first. I state this dependency in a comment, since reordering the members would break it silently, and I bring the file's opening comment into line with the new ownership. No new test is needed: the existing bias and early destruction checks already exercise both repeated construction and an explicit reset, and their expected values stay as they are.

@@ -2,14 +2,15 @@
  * Tests FaxServerProgram against the rfsim library, where each named server is set up from a text
  * with [Server], [Faults], [Errors] and user sections. Before each test the fixture resets the
  * simulator and the pause log. The program gets a captured console stream, and PauseLog::record
- * replaces the real sleep. Teardown deletes it through program_, so console output and retry
- * pauses can be compared exactly.
+ * replaces the real sleep, so console output and retry pauses can be compared exactly. The
+ * fixture owns the program through program_ and destroys it before the stream it writes to.
  */
 #include "server/fax_server_program.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "rfsim/test_hook.h"
@@ -30,17 +31,19 @@
     rfsimResetForTests();
     PauseLog::pauses().clear();
   }
-  // Keeps the pointer so TearDown deletes it; a test that deletes the program early must null
-  // program_.
+  // Builds the program under test; the fixture keeps ownership. An earlier program is destroyed
+  // first, so its disconnect lines come before the new banner. A test that needs the destructor
+  // to run early calls program_.reset().
   FaxServerProgram* make() {
-    program_ = new FaxServerProgram(console_.stream(), PauseLog::record);
-    return program_;
-  }
-  void TearDown() override { delete program_; }
+    program_.reset();
+    program_.reset(new FaxServerProgram(console_.stream(), PauseLog::record));
+    return program_.get();
+  }
 
   ServerDirectory servers_;
   CapturedStream console_;
-  FaxServerProgram* program_ = nullptr;
+  // Declared after console_, so it is destroyed first: its destructor may still write there.
+  std::unique_ptr<FaxServerProgram> program_;
 };
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -138,8 +141,7 @@
   EXPECT_TRUE(
       endsWith(text, "\nIncompatible RightFax server release, need 5.20\n"))
       << text;
-  delete program_;  // the destructor disconnects
-  program_ = nullptr;
+  program_.reset();  // the destructor disconnects
   text = console_.text();
   EXPECT_TRUE(endsWith(text,
                        "\nIncompatible RightFax server release, need 5.20\n"
@@ -175,12 +177,12 @@
       {"[Server]\nZoneState=0\nBias=300\n", 0},
   };
   for (const auto& c : cases) {
-    // Each case sets up "zone" with its own text and builds a fresh program on the stack, so no
-    // program state carries over between cases.
+    // make() destroys the previous case's program before "zone" gets its next text, so no program
+    // state carries over between cases.
+    FaxServerProgram* p = make();
     servers_.add("zone", c.server);
-    FaxServerProgram p(console_.stream(), PauseLog::record);
-    ASSERT_TRUE(p.connect("zone"));
-    EXPECT_EQ(p.serverUtcBias, c.bias) << c.server;
+    ASSERT_TRUE(p->connect("zone"));
+    EXPECT_EQ(p->serverUtcBias, c.bias) << c.server;
   }
 }
 
